When several stored battles are exported into a folder, each PDF takes its name from the replay file alone. Two replays called the same in different folders therefore end up at one path: the later report replaces the earlier, yet the closing message counts both.

Every battle in such an export should get its own PDF. Where replays share a name, also when it differs only in upper and lower case, their reports should carry the replay's folder name as well, and a number if that is still not enough. A replay whose name is unique in the export keeps today's file name.

The folder export builds one job per stored battle, and the target of each job comes from `pdfPathIn`. That function takes `completeBaseName()` of the replay path, adds `Texts::pdfSuffix` and puts the result in the chosen folder. The directory the replay came from plays no part in it, and neither do the other replays of the same export.

So two different replays can yield the same target. With `/games/monday/b.day.rep` and `/games/friday/b.day.rep` exported into `/out`, both jobs get `/out/b.day.pdf`. Jobs print one after another, and a successful write takes over the target's name, so the second report replaces the first. The user is left with Friday's battle and no sign that Monday's is missing.

The closing message makes this worse. Its number is `filePaths.size()`, so in this example it says that two reports were saved while the folder holds one file. Once every job has its own target, that number is right without any change to the message.

The repair belongs where the targets are chosen, because only there are all the replay paths of one export known together. A check at writing time would come too late to give a good name, since the first report would already hold the plain name when the second one turns out to clash with it.

The simplest scheme would be to number the clashes: `b.day.pdf`, then `b.day (2).pdf`. That saves both reports, but the user has to open them to learn which battle is which. The replay's folder is what distinguishes the two replays for the user, so I put its name in parentheses after the replay's name. The example then gives `/out/b.day (monday).pdf` and `/out/b.day (friday).pdf`.

I give the folder name to every replay of a clashing group, the first one included. If the first kept the plain `b.day.pdf`, its file name would say nothing about its origin, and which battle got the plain name would depend on the order of the selection. A replay whose name nobody shares keeps exactly the name it has today, so an ordinary export gives the same files as before.

The folder name does not always settle it. Two replays can lie in different folders that are both called `monday`, or side by side in one folder with different suffixes, since `completeBaseName()` drops the suffix. For these cases `freeName` tries the wanted name first and then appends a number starting at 2 until it finds a name that is not taken. The set of taken names is finite, so the loop always ends.

A name built this way could also hit the genuine name of another replay. For that reason `distinctNames` first counts how often each name occurs and reserves the names that occur once, before it builds any new one. Take `/a/monday/duel.rep`, `/b/monday/Duel.rep` and `/c/duel (monday).rep`. Under the present code the targets are `duel.pdf`, `Duel.pdf` and `duel (monday).pdf`. With the new naming the third keeps `duel (monday).pdf`, the first becomes `duel (monday) (2).pdf` and the second `Duel (monday) (3).pdf`.

That example also shows why case matters. On the usual Windows and macOS file systems `duel.pdf` and `Duel.pdf` are one file, so the present code loses a report there although the two strings differ. I compare names by `toCaseFolded()` on every platform and do not ask the file system. On a case-sensitive one this only means that two such reports carry their folder's name without strict need, and the folder can then be copied elsewhere safely. The names themselves keep the case of the replay.

A replay directly at a file system's root has no folder name to offer. In that case `withFolder` returns the plain name, and `freeName` still numbers it if a second one wants the same. I take the folder from `absoluteDir()`, so that a relative path gives a real directory name and not a dot. Stored paths are probably absolute anyway, but the choice costs nothing.

File names may contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. The helper `withMark` therefore passes the name and the mark to a single `arg` call, which substitutes both at once and never looks for placeholders in what it has inserted.

The single-battle branch uses `pdfPathIn` too, for the name the save dialog offers. I split the function so that it takes a finished name, and `reportName` supplies that name from the replay path. The dialog's proposal stays the same: `games/b.day.rep` still gives `b.day.pdf` in the default folder. One battle has nothing to clash with, so the new naming is not needed there. I also leave alone what happens to a PDF already lying in the chosen folder from an earlier export: exporting the same battles again refreshes their reports, and a new number on each run would instead pile up copies.

Everything stays inside this source file. The new functions are free functions in the anonymous namespace, they need only `QHash` and `QSet` as further includes, and the class's interface is untouched. `distinctNames` returns its names in the order of the paths, so the loop pairs them by index and the jobs still print in the order of the selection. The report view calls `exportStored` with a list of paths and needs no change.

A test should store two battles under paths with the same file name in different folders, export both into an empty folder and expect two PDFs, each with its folder's name. Further cases worth pinning down are two folders of the same name, names that differ only in case, and a third replay whose own name equals one that would be built. A list of replays with distinct names should still give the plain names. The rest of the queue, with its handling of a missing replay or a failed write, does not depend on how the targets are named.

@@ -4,7 +4,8 @@
  * onPrinted takes that job off and either starts the next or, on a missing replay or a failed
  * write, drops the rest and tells the user. The queue being non-empty is what isRunning reports,
  * so it also keeps a second export from starting. A stored replay is read from the store on the
- * window's thread only when its job begins.
+ * window's thread only when its job begins. The files of a folder export are named together, before
+ * the first job starts, so that replays sharing a name do not write over each other's report.
  */
 #include "ui/analysis/reportpdfexport.h"
 
@@ -20,18 +21,82 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 using Texts = AnalysisPageTexts;
 
 namespace {
 
-QString pdfPathIn(const QString& folder, const QString& replayPath)
-{
-    // completeBaseName drops only the last suffix: "games/b.day.rep" gives "b.day", to which
-    // pdfSuffix is appended in the folder.
-    return QDir(folder).filePath(QFileInfo(replayPath).completeBaseName() + Texts::pdfSuffix);
+QString reportName(const QString& replayPath)
+{
+    // completeBaseName drops only the last suffix: "games/b.day.rep" gives "b.day".
+    return QFileInfo(replayPath).completeBaseName();
+}
+
+QString pdfPathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + Texts::pdfSuffix);
+}
+
+// What names are compared by: "Duel.pdf" and "duel.pdf" are one file on the usual file systems of
+// Windows and macOS.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+QString withMark(const QString& name, const QString& mark)
+{
+    // One arg() call for both, so that a "%2" inside a file name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The report's name with the folder its replay lies in: "games/monday/duel.rep" gives
+// "duel (monday)". A replay at the root of a file system has no folder to name.
+QString withFolder(const QString& replayPath)
+{
+    const QString name = reportName(replayPath);
+    const QString folderName = QFileInfo(replayPath).absoluteDir().dirName();
+    return folderName.isEmpty() ? name : withMark(name, folderName);
+}
+
+// The wanted name, or where it is taken the first free one of "name (2)", "name (3)" and so on.
+QString freeName(const QString& wanted, const QSet<QString>& taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(nameKey(name)); ++number)
+        name = withMark(wanted, QString::number(number));
+    return name;
+}
+
+// One name per replay, in the order given, no two of them the same file. A replay whose name no
+// other has keeps it; those that share one are told apart by their folders, then by a number.
+QStringList distinctNames(const QStringList& replayPaths)
+{
+    QHash<QString, int> uses;
+    for (const QString& replayPath : replayPaths)
+        ++uses[nameKey(reportName(replayPath))];
+
+    // The names that stay as they are come first, so that no name made below takes one of them.
+    QSet<QString> taken;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (use.value() == 1)
+            taken.insert(use.key());
+    }
+
+    QStringList names;
+    for (const QString& replayPath : replayPaths) {
+        QString name = reportName(replayPath);
+        if (uses.value(nameKey(name)) > 1) {
+            name = freeName(withFolder(replayPath), taken);
+            taken.insert(nameKey(name));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,7 +136,8 @@
     if (filePaths.size() == 1) {
         const QString& filePath = filePaths.first();
         const QString target = QFileDialog::getSaveFileName(m_window, Texts::exportCaption(),
-                                                            pdfPathIn(m_defaultFolder, filePath), Texts::exportFilter);
+                                                            pdfPathIn(m_defaultFolder, reportName(filePath)),
+                                                            Texts::exportFilter);
         if (!target.isEmpty())
             start({{target, storedReplay(filePath)}}, Texts::exportedText().arg(target));
         return;
@@ -80,8 +146,10 @@
     if (folder.isEmpty())
         return;
     QList<Job> jobs;
-    for (const QString& filePath : filePaths)
-        jobs.append({pdfPathIn(folder, filePath), storedReplay(filePath)});
+    // Replays from different folders may share a file name; each still gets a report of its own.
+    const QStringList names = distinctNames(filePaths);
+    for (qsizetype i = 0; i < filePaths.size(); ++i)
+        jobs.append({pdfPathIn(folder, names.at(i)), storedReplay(filePaths.at(i))});
     // The count is formatted in the user's locale before it goes into the message.
     start(jobs, Texts::pdfsExportedText().arg(LocalFormat::wholeNumber(double(filePaths.size()))).arg(folder));
 }
